In the Soloist drive stage, the step corrections and the corrected pulse shape are written out separately for the main oscillator and the square below it. Give each formula a single definition, so the two oscillators cannot drift apart, while the rendered sound stays identical.

soloistDrive handles two oscillators that follow the same recipe. Near an edge it calls polyBlep at the phase and again at fallingPhase, first with t, mainStep and knobs.width, then with subT, subStep and 0.5. Further down, pulse and sub repeat one expression: plus or minus one depending on the width, plus the wrap correction, minus the fall correction. A change to the edge handling therefore has to be made twice, and a mismatched step or width in one copy would still compile.

I want two small file-local functions: correctEdges, which fills in the wrap and fall corrections for one phase, and correctedPulse, which builds the pulse from them. Oscillators.h already has pulseWave, but it evaluates polyBlep on every call. Using it would undo the skipping that soloistClearSteps provides, and it would also hide the wrap correction that the saw shares with the main pulse. Keeping the corrections apart from the pulse shape preserves both.

The four corrections must still start at 0, because the branch that only decrements soloistClearSteps never calls correctEdges. The order of operations in the pulse also has to stay as it is, wrap added before fall is subtracted, so that rounding does not change. The stepsClearOfEdges line keeps its place after the corrections and its present arguments.

Take subT = 0.505 with subStep = 0.01. The wrap correction is 0, the falling phase is 0.005 and its correction is -0.25, so sub is -1 + 0 + 0.25 = -0.75 under the present lines. With the shared functions the same inputs go through the same arithmetic and give -0.75 again. At subT = 0.25, well clear of both edges, the result is 1 either way. A test should compare rendered samples for exact equality before and after, with a Width other than one half and enough frames to cross the wrap and the falling edge of both oscillators.

@@ -21,6 +21,19 @@
     monoVoiceStale = true;
 }
 
+// The step corrections of a pulse at its wrap (a saw on the same phase shares it) and falling edge.
+static inline void correctEdges (double t, double dt, double width, double& wrap, double& fall)
+{
+    wrap = polyBlep (t, dt);
+    fall = polyBlep (fallingPhase (t, width), dt);
+}
+
+// The pulse at phase t with those corrections applied.
+static inline double correctedPulse (double t, double width, double wrap, double fall)
+{
+    return (t < width ? 1.0 : -1.0) + wrap - fall;
+}
+
 // The oscillators at the voice's phases, mixed and driven through tanh. Each call is for the
 // phases one step after the last call's, or follows a reset of soloistClearSteps.
 inline float InstrumentEngine::soloistDrive (const Voice& voice)
@@ -35,16 +48,14 @@
         --soloistClearSteps;
     else
     {
-        wrap = polyBlep (t, mainStep);
-        fall = polyBlep (fallingPhase (t, knobs.width), mainStep);
-        subWrap = polyBlep (subT, subStep);
-        subFall = polyBlep (fallingPhase (subT, 0.5), subStep);
+        correctEdges (t, mainStep, knobs.width, wrap, fall);
+        correctEdges (subT, subStep, 0.5, subWrap, subFall);
         soloistClearSteps = static_cast<std::uint16_t> (std::min ({ stepsClearOfEdges (t, mainStep, knobs.width), stepsClearOfEdges (subT, subStep, 0.5), 65535 }));
     }
     const double saw = 2.0 * t - 1.0 - wrap;
-    const double pulse = (t < knobs.width ? 1.0 : -1.0) + wrap - fall;
+    const double pulse = correctedPulse (t, knobs.width, wrap, fall);
     const double main = saw + (pulse - saw) * knobs.shape;
-    const double sub = (subT < 0.5 ? 1.0 : -1.0) + subWrap - subFall;
+    const double sub = correctedPulse (subT, 0.5, subWrap, subFall);
     // tanh of the mix times the drive, the mix's divisor and the drive folded into one factor
     // of the exponential's argument.
     return static_cast<float> (tanhFromExp2x (std::exp ((sub * knobs.sub + main) * knobs.driveScale)));
